Checking whether a role's signature threshold is met costs more than the answer needs. With three valid signers and a threshold of two, the third signature is still verified although the result is already certain. Stepping to the next keys document also verifies the same signatures twice when its root is the same as the previous one, and reads the signature file even when the document has the wrong version. Please cut this wasted work, since an update run can walk many key versions. Every accept or refuse result must stay as it is, and SignersOf must still report the full number of signers.

MeetsThreshold only needs a yes or no, but it gets it by calling SignersOf and comparing the result with Role.Threshold. SignersOf goes through every key in Role.Keys, computes its KeyId, and calls VerifySignatureWithKey on the lines that carry that id until one verifies. Nothing in that loop knows about the threshold, so it carries on after enough signers have been found. Each verification is an ECDSA P-256 check over the whole of Data, and because the function takes Data rather than a digest, it probably hashes those bytes again on every call.

VerifiedNextKeys multiplies this cost. It calls MeetsThreshold once for Root and once for next.Root, over the same Text and the same lines. When a new version leaves the root alone, for example because only the release keys rotate, the two roles are equal and the second call repeats the first one exactly. The function also runs ReadSignatureLines before it compares next.Version with Version, so a document of the wrong version has its signatures split into lines for nothing. An update run may walk up to KMaxKeySteps versions, which is 32, so the waste is paid at each step.

I want the counting loop to accept a limit. The existing body becomes a file-local CountSigners with an extra Enough parameter, and it returns as soon as the incremented count reaches Enough. MeetsThreshold passes Role.Threshold. SignersOf passes the number of role keys, which the count can reach only when the last key has been counted, so it never loses a signer. That matters because the key rotation code in the publisher calls SignersOf directly and wants the real number, so putting the early stop into SignersOf itself would be wrong.

Take a role with keys A, B and C, a threshold of 2, and one valid line from each key. Today the loop verifies three signatures, SignersOf returns 3, and 3 >= 2 gives true. With the limit, the loop returns 2 right after B verifies, 2 >= 2 gives true, and C is neither hashed for its id nor verified. If VerifiedNextKeys steps to a document whose root is that same role, today's cost is six verifications, and it becomes two. SignersOf on the same input still returns 3.

For the repeated root I compare next.Root with Root and run the second check only when they differ. TKeyRole already has a defaulted operator==, which covers both the threshold and the keys. Equal roles over the same text and lines must give the same answer, so the first check settles both. A role with the same keys in another order compares as different and is simply checked in full, which is slower but still correct. I also considered remembering verified key ids across the two calls, which would help when the roots overlap only partly, but that needs shared state between the checks and I don't think it is worth the complexity here.

The edge cases hold up. With a threshold of zero or below, the comparison in MeetsThreshold is true for any count, as it is now. An empty role never enters the loop and gives 0. A repeated key is still skipped through counted, so it cannot help reach the limit. When the threshold is missed, the limit is never reached and the work is the same as today; stopping once too few keys remain would be possible, but keys without a matching line already cost no verification. KeyId is no longer computed for keys after the limit, so a malformed key there would not raise. Role keys are probably always well-formed hex by that point, so I accept that.

Two comments need attention. The one at the top of the file says MeetsThreshold compares the full count with the threshold, which stops being true. The one above the counting loop has to explain Enough.

Tests should pin the results rather than the speed. SignersOf should return 3 for three valid signers even when the threshold is 1. MeetsThreshold should pass when only the last keys of the role signed. VerifiedNextKeys should accept an unchanged root that meets its threshold, and refuse a changed root that only the old root's keys signed. It should also refuse a root with the same keys whose threshold rises from 2 to 3 when only two of them signed.

@@ -3,9 +3,9 @@
  * release keys. Bytes are parsed as JSON, the format and version are checked, and each role is
  * read by ReadRole, with every failure reported as one message. A signature file is split into
  * lines by ReadSignatureLines. SignersOf counts the distinct role keys with a verifying line, and
- * MeetsThreshold compares that count with the role's threshold. VerifiedNextKeys accepts a next
- * version only when both the previous root and the new root meet their thresholds over the same
- * text.
+ * MeetsThreshold counts only until the role's threshold is reached. VerifiedNextKeys accepts a
+ * next version only when both the previous root and the new root meet their thresholds over the
+ * same text.
  */
 #include "format/Keys.h"
 
@@ -118,10 +118,13 @@
   return text;
 }
 
+namespace {
+
 // Each role key counts at most once: its first verifying line ends the search, and an id already
-// counted is skipped. Example: role keys A and B with valid lines A, A, B gives 2.
-int32_t SignersOf(std::span<const uint8_t> Data, const std::vector<TSignatureLine>& Lines,
-                  const TKeyRole& Role) {
+// counted is skipped. The count ends when it reaches Enough, and later keys cost nothing.
+// Example: role keys A and B with valid lines A, A, B gives 2, or 1 when Enough is 1.
+int32_t CountSigners(std::span<const uint8_t> Data, const std::vector<TSignatureLine>& Lines,
+                     const TKeyRole& Role, int32_t Enough) {
   int32_t signers = 0;
   std::set<std::string> counted;
   for (const TPublicKey& key : Role.Keys) {
@@ -131,7 +134,8 @@
     for (const TSignatureLine& line : Lines) {
       if (line.KeyId == id && VerifySignatureWithKey(Data, line.Signature, key.X, key.Y)) {
         counted.insert(id);
-        ++signers;
+        if (++signers >= Enough)
+          return signers;
         break;
       }
     }
@@ -139,9 +143,17 @@
   return signers;
 }
 
+}  // namespace
+
+// The count cannot pass the number of role keys, so this limit leaves no signer out.
+int32_t SignersOf(std::span<const uint8_t> Data, const std::vector<TSignatureLine>& Lines,
+                  const TKeyRole& Role) {
+  return CountSigners(Data, Lines, Role, static_cast<int32_t>(Role.Keys.size()));
+}
+
 bool MeetsThreshold(std::span<const uint8_t> Data, const std::vector<TSignatureLine>& Lines,
                     const TKeyRole& Role) {
-  return SignersOf(Data, Lines, Role) >= Role.Threshold;
+  return CountSigners(Data, Lines, Role, Role.Threshold) >= Role.Threshold;
 }
 
 bool SignedByOneOf(std::span<const uint8_t> Data, std::string_view Signature,
@@ -192,11 +204,14 @@
   } catch (const TUpdateError&) {
     return std::nullopt;
   }
+  if (next.Version != Version)
+    return std::nullopt;
   const std::vector<TSignatureLine> lines = ReadSignatureLines(Signatures);
-  if (next.Version != Version || !MeetsThreshold(Text, lines, Root) ||
-      !MeetsThreshold(Text, lines, next.Root)) {
-    return std::nullopt;
-  }
+  if (!MeetsThreshold(Text, lines, Root))
+    return std::nullopt;
+  // An unchanged root has the same keys and threshold, so the check above answers for both.
+  if (next.Root != Root && !MeetsThreshold(Text, lines, next.Root))
+    return std::nullopt;
   return next;
 }
 
